format_time garbles formats that are themselves UTF-8, as translated ones usually are, when the locale uses another encoding. In an ISO-8859-1 locale, "%Y年" shows the year followed by "å¹´", because the format's own characters are decoded a second time. Characters written in a UTF-8 format should appear unchanged, while month names and other locale text are still converted to UTF-8. Pure ASCII formats and formats in the locale's own encoding that are not valid UTF-8 should give what they give today. The length limit may apply to each stretch between non-ASCII characters instead of the total, but a stretch that cannot be formatted whole must still leave the result empty.

format_time hands the whole format to strftime and then passes the whole output to g_locale_to_utf8. That is right only if every byte of the output is in the locale's encoding. The output has two sources, though: the names and numbers that strftime produces, which are in the locale's encoding, and the literal characters of the format, which strftime copies through in whatever encoding the caller used. The header promises UTF-8 text for GTK, and a program like this probably takes some of its formats from translations that are already UTF-8.

With a UTF-8 locale the two encodings agree and nothing goes wrong. Take the format "%Y年" and a date in 2026 under an ISO-8859-1 locale. strftime produces "2026" followed by the three bytes E5 B9 B4. Every one of those bytes is a valid ISO-8859-1 character, so g_locale_to_utf8 succeeds and returns "2026å¹´". The g_utf8_make_valid fallback does not help, because it runs only when the conversion fails, and here the conversion succeeds with the wrong answer.

One alternative is to convert the format to the locale's encoding first, so that the whole output is uniform again. That fails for exactly this example, since ISO-8859-1 has no 年. Another is to test whether the output is valid UTF-8 and skip the conversion if it is. That breaks on mixed output: a format such as "%B à %H:%M" in a French ISO-8859-1 locale can yield a month name with a lone E9 byte next to a UTF-8 "à", and no single decoding of that string is right. So the two sources have to be kept apart before strftime mixes them.

Separating them does not need a parser for strftime conversions. Conversion specifications, including flags, widths and the E and O modifiers, consist of ASCII characters, so a run of non-ASCII bytes in the format is always literal text. I can split a UTF-8 format into alternating ASCII and non-ASCII runs, copy the non-ASCII runs as they stand, and send only the ASCII runs through strftime and then from_locale. For "%Y年" the first run "%Y" gives "2026", the second run is appended untouched, and the result is "2026年". A month name in the French example is converted from ISO-8859-1 on its own, and the "à" beside it survives.

Formats that come from the locale itself have to keep working, and those may be in the locale's encoding. I use g_utf8_validate on the format to decide. If it is not valid UTF-8, the whole format becomes one run and goes through strftime and the conversion together, as it does now. For example, the byte E9 followed by " %Y" is not valid UTF-8, so in an ISO-8859-1 locale it still gives "é 2026". A legacy format whose bytes happen to form valid UTF-8 would be read as UTF-8. That ambiguity cannot be settled from a bare char pointer, and such a coincidence is rare in real text.

Splitting makes the meaning of a zero from strftime more important. Today a zero sends the loop through all five buffer sizes, and at 16384 the string is resized to zero, whether the text is legitimately empty or simply did not fit. With several runs, treating a failed run as empty would drop a piece from the middle and show a plausible but wrong date. I therefore put a "." in front of each run's format, so a successful call always returns at least one, and erase that character afterwards. Putting it in front also means that a stray "%" at the end of a run cannot swallow it.

This has two visible consequences. A "%p" in a locale without AM and PM texts now succeeds at the first buffer size and contributes an empty string, so the rest of the format still appears. A run that does not fit makes format_time return an empty string, which is also what the present loop yields for an oversized text. The buffer is one byte larger than before to make room for the marker, so the longest accepted run is still 16383 bytes. Because the bound applies to each run, a UTF-8 format with non-ASCII literals can produce a longer total than it can now.

The fallback for unconvertible output stays, but moves into from_locale, which calls valid_utf8 instead of repeating g_utf8_make_valid. In a UTF-8 format it now touches only the output of the run that failed to convert, so literals elsewhere in the format cannot be affected by it. Every part appended to the result is valid UTF-8, so the result is too.

A test should pin "%Y年" under an ISO-8859-1 locale and skip itself when setlocale cannot select one. Beside it belong the E9 format in the same locale, an ASCII format, an empty format, and a format whose ASCII run exceeds the bound next to a non-ASCII literal, which must come back empty rather than partial. Under a UTF-8 locale "%Y年" should give the same text as under ISO-8859-1, which makes a simple cross-check.

@@ -16,6 +16,13 @@
     void operator()(void *p) const { g_free(p); }
 };
 using gstring = std::unique_ptr<char, gfree>;
+
+// Text in the locale's encoding as UTF-8; if it does not convert, its invalid
+// sequences are replaced.
+std::string from_locale(const std::string &text) {
+    gstring utf8(g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
+    return utf8 ? utf8.get() : valid_utf8(text.c_str());
+}
 
 // The calendar fields as a broken-down time, with no zone conversion; the
 // weekday and day of the year come from the day number.
@@ -37,25 +44,50 @@
     return out;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// strftime into a buffer that grows until the text fits; false if it never
+// does. The "." in front tells an empty text from one that does not fit.
+bool strftime_whole(std::string &text, const std::string &format, const struct tm &tm) {
+    const std::string marked = "." + format;
+    for (std::size_t size = 64; size <= 16384; size *= 4) {
+        text.resize(size + 1);  // one more for the "."
+        std::size_t n = strftime(&text[0], text.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            text.resize(n);
+            text.erase(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// strftime into a buffer that grows until the text fits, in UTF-8. Locale
-// formats are untrusted: their output may be long or in another encoding.
+// A format in UTF-8 keeps its non-ASCII characters as they are: only the ASCII
+// runs between them, which hold the conversions, go through strftime and from
+// the locale's encoding to UTF-8. Any other format goes that way as a whole.
+// Locale formats are untrusted: their output may be long or in another
+// encoding. If a run does not fit, the result is empty rather than partial.
 std::string format_time(const char *format, icaltimetype t) {
-    struct tm tm = broken_down(t);
+    const struct tm tm = broken_down(t);
+    const std::string pattern = format;
+    const bool is_utf8 = g_utf8_validate(format, -1, nullptr);
     std::string out;
-    for (std::size_t size = 64; size <= 16384; size *= 4) {
-        out.resize(size);
-        std::size_t n = strftime(&out[0], size, format, &tm);
-        if (n > 0 || size >= 16384) {
-            out.resize(n);
-            break;
+    for (std::size_t begin = 0, end = 0; begin < pattern.size(); begin = end) {
+        const bool ascii = is_ascii(pattern[begin]);
+        end = begin + 1;
+        while (end < pattern.size() && (!is_utf8 || is_ascii(pattern[end]) == ascii)) ++end;
+        const std::string run = pattern.substr(begin, end - begin);
+        if (is_utf8 && !ascii) {
+            out += run;
+            continue;
         }
+        std::string text;
+        if (!strftime_whole(text, run, tm)) return std::string();
+        out += from_locale(text);
     }
-    gstring utf8(g_locale_to_utf8(out.c_str(), -1, nullptr, nullptr, nullptr));
-    if (utf8) return utf8.get();
-    gstring valid(g_utf8_make_valid(out.c_str(), -1));
-    return valid.get();
+    return out;
 }
 
 std::string markup_escaped(const std::string &text) {
